The terminal view tests feed only lines shorter than a row, so nothing checks what happens when a line runs past the right edge. A long line occupies two rows but is still one line. If that broke, copying would insert stray line breaks, and find and Ctrl+click would miss text that crosses the edge, yet the suite would stay green. Please cover lines that wrap: copying, painted backgrounds, find, address lookup, and the same text after the session becomes narrower and then wide again. The existing checks should stay as they are.

The tests in this file check copying, painting, find and address lookup with text that fits on one row. In the painting test, the last samples are columns 0 to 2 of row 1. In the address test, the last lookup is column 4 of row 1. In neither place does the text reach the right edge, so the path where output passes the last column and goes on below is not exercised.

This path matters because two different notions of a line meet there. The screen model keeps logical lines, meaning what the program wrote between two line breaks, and the grid only shows them wrapped at the current width. Copying, find and address lookup should follow the logical line, while painting has to follow the grid row. A mistake in converting between the two is hidden as long as each line takes exactly one row.

I want the cases to live next to the behaviour they extend. The copy test gets a wrapped copy, the painting test gets a wrapped run, and find and address lookup each get text that crosses the edge. Only rewrapping after a size change gets a test of its own, because no existing test has that subject. One large wrapping test would repeat the colour setup and the position helper that those tests already have.

The number of columns depends on the font of the machine that runs the tests, so a fixed string length would be fragile. Each case therefore derives its text from the session's own width. I take that width from the controller's `columnCount()` through a small `sessionColumns()` helper in the rig, because the session decides where output wraps. The view's `columns()` should agree once the rig has settled, but it is one step removed.

The second helper, `longLine()`, returns letters in order, enough to fill one row and run a given number of cells into the next. A string of identical characters would have the right length even if the wrong cell were repeated or the rows were swapped. With a cycle of 26 letters, a single cell lost or doubled at the wrap shifts the letters that follow, and the comparison fails.

Take a session 80 columns wide as an example. `longLine(5)` gives 85 letters; row 3 of the copy test must hold the first 80 of them, and row 4 must hold "cdefg". Selecting positions 78 to 83 of line 3 has to put "abcde" on the clipboard. If each row were copied as a line of its own, the result would be "ab", a line break and "cde". The present copy test ends with the check that copying nothing keeps "   b", so it cannot notice that difference.

In the copy test I select with `selectAbsolute()` rather than `selectAll()`. The third line there gets its trailing spaces from the cursor standing beyond them, and once the cursor moves down to the long line those spaces probably no longer count. A selection confined to line 3 does not depend on that, and it shows directly that the positions of one line run on across two rows. Copy-on-select is still on at that point, so the clipboard can be read at once.

For painting I feed a green run of spaces that is two cells longer than the row. The last column of row 2 and columns 0 and 1 of row 3 must be green, and column 2 of row 3 must show the user's background. That last sample pins down where the run ends, since a painter that coloured the whole next row would satisfy the other three. Spaces are enough here because no glyph then covers the sampled centres. The cursor is also out of the way, because the "hidden" check earlier in this test depends on it staying invisible.

Find gets a word of eight letters placed so that four of them end one row and four begin the next. A search that went row by row would see "stra" and "ddle" and report no match. This text arrives after the screen has filled, so the wrap happens at the foot of the screen, where the screen has to scroll as well; the copy case wraps near the top. The earlier match left the view far up, so I also check that `topRow()` is greater than the recorded `top`, which shows that the view moved down to the new match.

The address case starts four cells before the edge, so "http" ends row 2 and the remainder opens row 3. The last cell of row 2, the first cell of row 3 and the last cell of the address all have to give the whole address, while the space just before it gives an empty string. I reuse the short address that the same test already looks up on row 1, so the only new element is the wrap itself.

The rewrapping test writes one long line and then "end" after a real line break. At the original width the rows must be the matching slices of the text, followed by "end" on its own row. In the example the session then goes from 80 columns to 20, so the 85 letters take five rows, the last holding five letters, and "end" moves from row 2 to row 5. Back at 80 columns everything has to return to where it was. At each width the selected text must be the same two lines with one line feed between them.

For the size change I call `didResizeColumns()` on the controller instead of resizing the view. The view in these tests is never shown, and Qt may hold back resize events for a hidden widget, so resizing it would probably test Qt's timing as much as the terminal. `resizeSession()` waits until the session reports the new size, because the controller coalesces size changes and applies them a little later. A fixed wait would be slower or less reliable.

The number of rows stays at the view's own count throughout that test. Changing the height as well could push the first line into the scrollback, and row 0 would then no longer be the start of the text. I also require the session to start wider than 20 columns, since otherwise the step called "narrower" would not be one. Selecting again after each change keeps the test on text and layout; whether an existing selection survives a resize is a separate question that I do not want to settle here.

A few things stay outside on purpose. I do not test a two-cell character that meets the last column, because what the row's final cell holds in that case still has to be checked in the screen code. Nor do I assert where the cursor lands after a resize. The existing checks keep their expectations, and the new cases come after them in each test, so the state that the earlier ones rely on is not disturbed.

@@ -48,6 +48,25 @@
         do
             controller.updateTerminal();
         while (!fake->output.empty());
+    }
+    // The width at which the session wraps its output. It depends on the font, so tests of wrapped
+    // lines measure their text by it.
+    int sessionColumns() const { return int(controller.columnCount()); }
+    // Letters in order that fill one row and run the given number of cells into the next. A cell
+    // lost or doubled at the wrap shifts the letters after it and so shows in a comparison.
+    std::string longLine(int extra) const
+    {
+        std::string s;
+        for (int i = 0; i < sessionColumns() + extra; ++i)
+            s += char('a' + i % 26);
+        return s;
+    }
+    // Changes the session's size and waits for it, as size changes are applied a little later. The
+    // view keeps its own size: it is never shown, so Qt may hold back its resize events.
+    void resizeSession(int columns, int rows)
+    {
+        controller.didResizeColumns(quint64(columns), quint64(rows));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.columnCount() == quint64(columns) && controller.rowCount() == quint64(rows); }));
     }
     // Swapping empties the record, so each check sees only the bytes sent since the previous one.
     std::string take()
@@ -243,6 +262,16 @@
     // With the selection cleared there is nothing to copy, and the earlier text must survive.
     rig.view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "   b") << "copying nothing keeps the clipboard";
+
+    // A line longer than the row shows on two rows and is still one line: positions run on across
+    // the wrap, and the text around it is copied without a line break.
+    const std::string text = rig.longLine(5);
+    const int columns = rig.sessionColumns();
+    rig.feed("\r\n" + text);
+    EXPECT_EQ(rig.row(3), text.substr(0, size_t(columns))) << "the full row";
+    EXPECT_EQ(rig.row(4), text.substr(size_t(columns))) << "the rest on the next row";
+    rig.view.selectAbsolute({3, columns - 2}, {3, columns + 3});
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text.substr(size_t(columns) - 2, 5));
 }
 
 TEST(TerminalViewTest, PaintsRunsAndCursorShapesByCell)
@@ -291,6 +320,16 @@
     EXPECT_EQ(rig.pixelAt(image, center(0, 1)), rig.view.colorForIndex(1));
     EXPECT_EQ(rig.pixelAt(image, center(1, 1)), QColor(10, 20, 30));
     EXPECT_EQ(rig.pixelAt(image, center(2, 1)), QColor(200, 100, 0));
+
+    // A run two cells longer than the row fills row 2 to its last column and goes on in columns 0
+    // and 1 of row 3, where it has to stop.
+    const int columns = rig.sessionColumns();
+    rig.feed("\r\n\x1b[42m" + std::string(size_t(columns) + 2, ' ') + "\x1b[0m");
+    image = rig.shot();
+    EXPECT_EQ(rig.pixelAt(image, center(columns - 1, 2)), rig.view.colorForIndex(2)) << "up to the edge";
+    EXPECT_EQ(rig.pixelAt(image, center(0, 3)), rig.view.colorForIndex(2)) << "on the next row";
+    EXPECT_EQ(rig.pixelAt(image, center(1, 3)), rig.view.colorForIndex(2));
+    EXPECT_EQ(rig.pixelAt(image, center(2, 3)), QColor(10, 20, 30)) << "after the run's end";
 }
 
 TEST(TerminalViewTest, GlyphsSitInTheirColumns)
@@ -442,6 +481,33 @@
     EXPECT_EQ(rig.view.topRow(), 0) << "typing goes back to the bottom";
 }
 
+TEST(TerminalViewTest, ResizingWrapsTheSameLinesAtTheNewWidth)
+{
+    Rig rig;
+    const std::string text = rig.longLine(5);
+    rig.feed(text + "\r\nend");
+    // The long line is cut into rows of the current width, the line break that was written starts
+    // a row of its own, and the copied text has that one break whatever the width.
+    const auto check = [&](const char *when) {
+        const size_t width = size_t(rig.sessionColumns());
+        int gridRow = 0;
+        for (size_t start = 0; start < text.size(); start += width, ++gridRow)
+            EXPECT_EQ(rig.row(gridRow), text.substr(start, width)) << when << ", row " << gridRow;
+        EXPECT_EQ(rig.row(gridRow), "end") << when;
+        rig.view.selectAbsolute({0, 0}, {1, 3});
+        EXPECT_EQ(rig.view.selectedText().toStdString(), text + "\nend") << when;
+    };
+    check("as written");
+
+    const int columns = rig.sessionColumns();
+    ASSERT_GT(columns, 20);
+    // The height stays, so that the first line remains at the top of the screen.
+    rig.resizeSession(20, rig.view.rows());
+    check("narrower");
+    rig.resizeSession(columns, rig.view.rows());
+    check("wide again");
+}
+
 TEST(TerminalViewTest, ControllerReportsChangesOnlyWhenThereAreAny)
 {
     Rig rig;
@@ -524,6 +590,13 @@
     EXPECT_TRUE(rig.view.findText(QStringLiteral("needle"), false));
     EXPECT_EQ(rig.view.selectedText().toStdString(), "needle");
     EXPECT_FALSE(rig.view.findText(QStringLiteral("absent"), true));
+
+    // Four letters of the word end one row and four begin the next. The text is written at the
+    // foot of the screen, so the screen scrolls as the line wraps.
+    rig.feed(std::string(size_t(rig.sessionColumns()) - 4, '.') + "straddle");
+    ASSERT_TRUE(rig.view.findText(QStringLiteral("straddle"), true)) << "a match across the wrap";
+    EXPECT_EQ(rig.view.selectedText().toStdString(), "straddle");
+    EXPECT_GT(rig.view.topRow(), top) << "the view comes back down to it";
 }
 
 TEST(TerminalViewTest, ControlClickFindsTheAddressUnderThePointer)
@@ -540,6 +613,15 @@
     EXPECT_EQ(rig.view.urlAt(at(1, 0)), QString());
     // The wide character fills columns 0 and 1 and the space column 2, so the address starts in 3.
     EXPECT_EQ(rig.view.urlAt(at(4, 1)), QStringLiteral("http://h/p")) << "columns after a wide character";
+
+    // The same address again, with its first four characters at the end of row 2 and the other six
+    // at the start of row 3: each part gives the whole.
+    const int columns = rig.sessionColumns();
+    rig.feed("\r\n" + std::string(size_t(columns) - 4, ' ') + "http://h/p");
+    EXPECT_EQ(rig.view.urlAt(at(columns - 1, 2)), QStringLiteral("http://h/p")) << "before the wrap";
+    EXPECT_EQ(rig.view.urlAt(at(0, 3)), QStringLiteral("http://h/p")) << "after the wrap";
+    EXPECT_EQ(rig.view.urlAt(at(5, 3)), QStringLiteral("http://h/p")) << "its last cell";
+    EXPECT_EQ(rig.view.urlAt(at(columns - 5, 2)), QString()) << "the space before it";
 }
 
 TEST(TerminalViewTest, MissingOrProportionalFontsFallBackToAFixedOne)
